homeHelpTopics assumes the About text contains at least one CR LF. Given a single-line text, the About topic gets the right title plus a bogus bullet made from the title without its first letter. Such a text should give a title and no bullets.

homeHelpTopics locates the first CR LF with indexOf and builds the About topic around that index. When the text has no CR LF, indexOf returns -1, and neither later call treats that as special. QString::left with a negative length returns the entire string, so the title happens to be right. The bullets come from mid(split + 2), which is then mid(1), so everything after the first character becomes a bullet. Nothing fails visibly; the topic is simply wrong.

The screen that calls this passes the result of buildAboutText, which joins several lines, so users do not meet the problem today. The function still takes any QString, though, and its correctness rests on a comment about one particular producer. Shortening the About text to its title would be enough to expose the fault. I could test split for -1 and branch, but that keeps the index arithmetic and adds a second path. Splitting the whole text on CR LF, taking the first element as the title and keeping the rest as bullets expresses the format directly and needs no special case.

With "About Tarnel:" the present lines give the title "About Tarnel:" and one bullet, "bout Tarnel:". The new lines give the same title and an empty bullet list. With "T\r\nA\r\nB" both give the title "T" and the bullets "A" and "B". takeFirst needs a non-empty list, and that holds even for an empty text, because split keeps empty parts by default and returns one empty string. An empty text therefore gives an empty title and no bullets, where today it gives one empty bullet. A trailing CR LF still produces an empty last bullet, as it does now.

The comments that explain the index and the +2 have to go with that code, and the function's own comment should state what a single line means. The comment at the join in buildAboutText should also describe the title as the first line, in the same terms. A test should pin down the single-line text, the empty text and a text of three lines, checking title and bullets of the last topic in each case.

@@ -43,23 +43,23 @@
         QStringLiteral("    • \"Help\" in the menu provides context-sensitive help."),
         QStringLiteral("    • Suggestions for improving Tarnel are welcome: please send them to "
                        "the Tarnel developers (see the project's README).")};
-    // The lines are joined with CR LF, the separator homeHelpTopics looks for; the first CR LF
-    // ends the title.
+    // The lines are joined with CR LF, the separator homeHelpTopics splits on; the first line is
+    // the title.
     return lines.join(QStringLiteral("\r\n"));
 }
 
 // Returns the Help menu entries in display order: help on help, then groups of topics between
-// separators, and About last, rebuilt from the given text.
+// separators, and About last, rebuilt from the given text. A text of one line gives an About topic
+// with a title and no bullets.
 HelpTopics homeHelpTopics(const QString& aboutText) {
     // Only the caption is fixed here; the title and bullets are filled in from aboutText below.
     HelpTopic about{QStringLiteral("About Tarnel"), {}, {}};
-    // split is the index of the first CR LF, which the text from buildAboutText always has because
-    // it joins several lines.
-    const qsizetype split = aboutText.indexOf(QStringLiteral("\r\n"));
-    // Example: for "T\r\nA\r\nB", split is 1, the title is "T", and mid(3) split on CR LF gives
-    // the bullets "A" and "B"; the +2 skips the CR LF itself.
-    about.title = aboutText.left(split);
-    about.bullets = aboutText.mid(split + 2).split(QStringLiteral("\r\n"));
+    // split keeps empty parts, so there is always a first line to take, even from an empty text.
+    QStringList lines = aboutText.split(QStringLiteral("\r\n"));
+    // Example: for "T\r\nA\r\nB", the title is "T" and the bullets are "A" and "B"; for "T" alone,
+    // no bullets remain.
+    about.title = lines.takeFirst();
+    about.bullets = lines;
     // Each topic's caption and title are given separately: here the title repeats the caption with
     // a colon added. The About topic built above closes the list.
     return {
